A large write to a request's output or error stream is cut into FastCGI records, and today each record goes to the connection in a send of its own. Output held back while the request is ending is also sent separately when the next write does not fit beside it. A program that writes big blocks therefore pays for many small trips to the socket.

Records from the same write should go out together, in bounded groups, along with any held-back output that precedes them. The bytes the client receives, their order and the handling of failed sends should stay as they are.

The cost sits in `write_records`, which both output streams use. Once it has decided not to hold the bytes back, it calls `send_tail` and then loops over the write, cutting it into chunks of at most `record_chunk` bytes, which is 65528. Every chunk gets its own `send_record` call. That function sends one record, so the number of sends grows with the number of records, although all the bytes are already in memory when the loop starts.

The same pattern shows up just before the loop. `send_tail` builds a single `iovec` for `tail` and sends it alone, even though the caller is about to send more data on the same connection. While a request is ending, a write too large to be held back therefore causes one send for what was held earlier and at least one more for itself. The closing records then need another.

Take a write of 196608 bytes while the request is not ending. Three full chunks carry 196584 bytes and a fourth carries the remaining 24. The present loop makes four `send_record` calls, the last of them for 24 bytes of content. With gathering, the four headers and four contents are eight pieces passed to one `send_all` call. The client still receives the same four records in the same order.

The second example is an ending request on a C library where `BUFSIZ` is 8192. Suppose `tail` already holds a record and a 20000-byte write arrives, which is more than `tail` can take. Today the held bytes go out in one send, the new record in a second, and the closing records in a third. Gathered, the held bytes, the new header and the new content are three pieces of one send, and the closing records follow in another. That makes two sends in place of three.

`send_all` already has the interface I need: it takes a connection, an array of pieces and a count, and it sends every byte or returns false. It is also what `send_tail` uses now. I therefore want a small structure that collects pieces for it. The structure stores the record headers itself, and the pieces point at the content where the writer has it.

One alternative is to copy whole writes into a larger version of `tail` and send that. It would keep a single `iovec`, but it would copy every large block and need a buffer sized for the largest group. Referring to the caller's bytes avoids both. It works because every batch that refers to them is a local in `write_records`, sent before the function returns to stdio, so the content pointer never outlives the write.

Another option is larger chunks, but the record format rules that out: content length is limited to 65535, and 65528 is already the largest multiple of 8 below that. I leave `record_chunk` alone and cut at exactly the same places. A client, or a test that compares the byte stream, should then see the record boundaries it sees today. The one point to check is that `send_record` adds nothing beyond a plain header and the content, which is probably so, since `put_header` takes no padding length.

The group has to be bounded, because a program may write any amount at once and the system limits the pieces in one call. I choose 16 records per batch. With one piece for held output and two for each record, that is at most 33 pieces. A `static_assert` against `IOV_MAX` keeps the constant honest if someone raises it later. The structure stays well under a kilobyte on a 64-bit system, so it can live on the stack.

A full batch carries 16 times 65528, or 1048448 bytes of content. A write of 2000000 bytes makes 31 records, which today means 31 sends. In the new loop the first batch takes 1048448 bytes and the second takes the remaining 951552 in 15 records, so two sends are enough.

The decision to hold output back moves to the top of the loop. For the first round this is the same check on the same bytes as now. It also helps later rounds: if a request is ending and only a short remainder is left after a full batch, that remainder can wait and travel with the closing records. Order is preserved, because the earlier batch has been sent by then and `tail` is empty again. `send_batch` must reset `tail_used` only after `send_all` returns, since the first piece points straight into `tail`.

Failure handling keeps its shape. Today a failed `send_tail` or `send_record` sets `current.broken` and returns 0, which stdio takes as an error. With batches there is one place where a send can fail, and it does the same. `tail_used` is cleared whether or not the send succeeds, exactly as `send_tail` does now, so held bytes are never sent a second time after an error. The `can_answer` check stays in front, once per write.

`send_request_end` also relies on `send_tail`. It puts the closing records into `tail` and then sends it. I have it build a batch from the tail alone, which gives the same single piece as before, and `send_tail` is then no longer needed. Its boolean result still means whether the send worked, which matters because the accept code uses it after flushing the streams.

One corner differs on paper. A write of zero bytes now never enters the loop and returns 0 without holding anything back, while the present code tries `hold_back` first when the request is ending. An empty stdout record would mean the end of that stream, so producing none is the right result. In practice stdio probably never calls the write function with nothing to write.

A test should write a block of several records, such as 196608 bytes, and check that the client reads records of 65528, 65528, 65528 and 24 bytes with the content intact. A block above 1048448 bytes should cover the passage from one batch to the next. For the ending case, a program can give stdout a large buffer with `setvbuf` and leave it full, and the test should check that the output precedes the closing records. Finally, a client that closes in the middle of a large write should still make the write fail and mark the request broken.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "fastcgi/streams.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include "fastcgi/process_data.h"
 #include "fastcgi/request.h"
@@ -23,6 +25,12 @@
 
 // Record content is cut at a multiple of 8 below the limit of 65535.
 constexpr size_t record_chunk = 65528;
+
+// The most records that go out in one send, and the pieces they take:
+// what was held back, then a header and a content for each record.
+constexpr size_t batch_records = 16;
+constexpr size_t batch_pieces = 1 + 2 * batch_records;
+static_assert(batch_pieces <= IOV_MAX, "a batch must fit in one system call");
 
 // The last output of a request, held back to go out with its end: room
 // for what stdio's buffers hold, as records, then the closing records.
@@ -30,10 +38,56 @@
 unsigned char tail[2 * BUFSIZ + 4 * header_size + closing_size];
 size_t tail_used = 0;
 
-bool send_tail()
-{
-    struct iovec piece = {tail, tail_used};
-    bool sent = tail_used == 0 || send_all(current.conn, &piece, 1);
+// Whole records gathered to go out in one send.  Their headers are kept
+// here; their content stays where the writer has it, so a batch must be
+// sent before the write that filled it returns.
+struct record_batch {
+    unsigned char headers[batch_records][header_size];
+    size_t record_count = 0;
+    struct iovec pieces[batch_pieces];
+    int piece_count = 0;
+};
+
+void add_piece(record_batch *batch, const void *bytes, size_t size)
+{
+    struct iovec *piece = &batch->pieces[batch->piece_count];
+    // send_all() only reads the bytes; iovec has no const form.
+    piece->iov_base = const_cast<void *>(bytes);
+    piece->iov_len = size;
+    batch->piece_count++;
+}
+
+// Puts what is held back into BATCH, ahead of any record: BATCH must
+// still be empty.
+void add_tail(record_batch *batch)
+{
+    if (tail_used > 0)
+        add_piece(batch, tail, tail_used);
+}
+
+// Cuts the SIZE bytes at BYTES into records of TYPE, as many as BATCH has
+// room for; returns how many of the bytes they carry.
+size_t add_records(record_batch *batch, unsigned char type, const char *bytes, size_t size)
+{
+    size_t added = 0;
+    while (added < size && batch->record_count < batch_records) {
+        size_t chunk = size - added < record_chunk ? size - added : record_chunk;
+        unsigned char *header = batch->headers[batch->record_count];
+        put_header(header, type, current.id, static_cast<uint16_t>(chunk));
+        batch->record_count++;
+        add_piece(batch, header, header_size);
+        add_piece(batch, bytes + added, chunk);
+        added += chunk;
+    }
+    return added;
+}
+
+// Sends BATCH.  Nothing is held back any more afterwards, whether the
+// send went well or not.
+bool send_batch(record_batch *batch)
+{
+    bool sent = batch->piece_count == 0 ||
+                send_all(current.conn, batch->pieces, batch->piece_count);
     tail_used = 0;
     return sent;
 }
@@ -63,25 +117,24 @@
     return static_cast<ssize_t>(taken);
 }
 
-// Sends SIZE bytes as records of TYPE; 0 (stdio's sign of an error) when
-// the request can no longer be answered.
+// Sends SIZE bytes as records of TYPE, a batch of them at a time, after
+// what is held back; 0 (stdio's sign of an error) when the request can no
+// longer be answered.
 ssize_t write_records(unsigned char type, const char *bytes, size_t size)
 {
     if (!can_answer())
         return 0;
-    if (current.ending && hold_back(type, bytes, size))
-        return static_cast<ssize_t>(size);
-    if (!send_tail()) {
-        current.broken = true;
-        return 0;
-    }
-    for (size_t sent = 0; sent < size;) {
-        size_t chunk = size - sent < record_chunk ? size - sent : record_chunk;
-        if (!send_record(current.conn, type, current.id, bytes + sent, chunk)) {
+    for (size_t taken = 0; taken < size;) {
+        // What is left of the write waits for the request's end if it can.
+        if (current.ending && hold_back(type, bytes + taken, size - taken))
+            break;
+        record_batch batch;
+        add_tail(&batch);
+        taken += add_records(&batch, type, bytes + taken, size - taken);
+        if (!send_batch(&batch)) {
             current.broken = true;
             return 0;
         }
-        sent += chunk;
     }
     return static_cast<ssize_t>(size);
 }
@@ -140,7 +193,9 @@
     tail_used += header_size;
     put_end_request(tail + tail_used, current.id, 0, request_complete);
     tail_used += end_request_size;
-    return send_tail();
+    record_batch batch;
+    add_tail(&batch);
+    return send_batch(&batch);
 }
 
 void reset_streams()
